When a program under test dies from a signal, the clean-end check reports just "ended by a signal", and what the program wrote to standard error is lost with the deleted scratch files. A run killed as hung says only how long it ran, and a log that is too short for the start-up or teardown checks shows its size and not its content. These failures, and a wrong number of presents, should also show the beginning of standard error and the end of the probe log, so that the cause can be read from the test output. Passing runs should behave as before.

The weak point is the first check in `expectCleanEnd`. `ASSERT_TRUE(run.exited)` leaves the function when it fails, and its message is the fixed text "ended by a signal". The comparison of `run.err` with the empty string stands further down, so it is not reached in the one case where standard error matters most. By then `runProgram` has read the scratch files into the `ProgramRun` and removed them, so nothing is left on disk to look at either. The data is in memory, in `run.err` and `run.log`, but nobody prints it.

The hang guard has a similar gap. When the deadline passes, `runProgram` kills the child and records a failure that names the program and the guard in seconds. That happens before the output and the log are read, so the message cannot say how far the program got. For a hang, the last lines of the probe log are the best clue there is, because they tell whether the program stopped during start-up, in the middle of a frame or in its teardown.

The two `ASSERT_GE` checks on `run.log.size()` are the third case. If the log holds two lines where `expectShellStartUp` needs five, the failure shows the numbers 2 and 5 and then leaves the function. The two lines that do exist would say where start-up broke off. The present count in `expectCleanEnd` is much the same: 7 instead of 62 says that the program ended early, but not after what.

I want one helper, `describeEnd`, that turns a `ProgramRun` into text for a failure message, and I want to stream it into those checks. Standard error is quoted from its beginning, since a sanitizer report or the message of an uncaught exception puts the cause first and the details after it. The log is quoted from its end, because the last calls before the failure are the interesting ones. Both parts are bounded, at 30 lines for standard error and 12 for the log, because a long run can log a great deal. Each part states how many lines it quotes out of how many, so a shortened quotation cannot pass for the whole.

Take a program that throws an uncaught `std::runtime_error` with the text "bad level" after it has logged 40 lines. Standard error then typically holds two lines, the "terminate called" line and the `what()` line, and the process ends by SIGABRT. Today the custom part of the message is "ended by a signal" and nothing more. With the new text, that phrase is followed by "standard error, first 2 of 2 lines:" with both lines indented below it, and then by "probe log, last 12 of 40 lines:" with log lines 29 to 40. The exception's text is therefore in the test output.

For a hang with a guard of 300,000 ms, the message today ends at "was still running after 300 s: taken for hung and killed". To add the quotation, the failure has to be recorded after the files have been read. I therefore set a flag `hung` in the polling loop and call `ADD_FAILURE` once `run.log` is filled. `ADD_FAILURE` does not leave the function, so the scratch files are still removed and the run is still returned. The existing sentence keeps its wording and the quotation follows it.

A `SCOPED_TRACE` at the top of `expectCleanEnd` would be shorter, but I decide against it. It would build the text on every passing run too, and it would repeat the quotation under every failed check of the function. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs pay nothing. I leave the exit status, `run.out` and `run.err` checks alone: the comparison of `run.err` already prints the whole of standard error when the program ends with an exit status.

Storing the signal's number in `ProgramRun` would be a natural addition, but it needs a new member in the header and with it a wider change. Reporting it through `exitStatus` instead would break the meaning of -1 for a run that did not exit. What the program itself wrote usually says more than the number, so the quotation is the better first step.

The empty cases need care. A run without the probe has an empty log, and a healthy program writes nothing to standard error. Both give "0 of 0 lines" with nothing below, which is itself informative. The start of the log quotation is the size minus the smaller of the size and the limit, so it cannot wrap around for a short log. Splitting standard error into lines needs the same `getline` loop that fills `run.log`, so both go through one `splitLines`, and the log gets the same lines as before.

None of the conditions change, so tests that pass today keep passing, and callers such as the soak runs get the same `ProgramRun`. A test for this could use `EXPECT_FATAL_FAILURE` from googletest's spi header on a hand-made run with `exited` false, and look for a line of its `err` in the message. It should also pin a log longer than 12 lines, where the last line is quoted and the first is not. One thing still has to be checked: whether the probe flushes each line, because otherwise a killed program's log may stop a little before the real end.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,42 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/trio-run-" + std::to_string(getpid()) + "-" +
            std::to_string(counter++) + suffix;
+}
+
+// The lines of the text without their newlines; an empty text has none.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How much of a run a failure message quotes: enough for the head of a sanitizer's report, and for
+// the last few calls that the probe saw.
+constexpr std::size_t quotedErrLines = 30;
+constexpr std::size_t quotedLogLines = 12;
+
+// One part of a failure message: a heading, then lines[from] up to but not including lines[to].
+std::string quoteLines(const std::string& heading, const std::vector<std::string>& lines, std::size_t from,
+                       std::size_t to) {
+    std::string text =
+        "\n" + heading + " " + std::to_string(to - from) + " of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = from; i < to; ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What the run left behind, for a failure message. Standard error is quoted from its start, where
+// a report names the cause, and the log from its end, where the program stopped.
+std::string describeEnd(const ProgramRun& run) {
+    const std::vector<std::string> err = splitLines(run.err);
+    const std::size_t errEnd = std::min(err.size(), quotedErrLines);
+    const std::size_t logBegin = run.log.size() - std::min(run.log.size(), quotedLogLines);
+    return quoteLines("standard error, first", err, 0, errEnd) +
+           quoteLines("probe log, last", run.log, logBegin, run.log.size());
 }
 
 }  // namespace
@@ -123,6 +161,7 @@
 
     ProgramRun run;
     int status = 0;
+    bool hung = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.hangGuardMs);
     while (true) {
         // WNOHANG makes this return 0 at once while the child runs, which leaves room for the
@@ -135,10 +174,7 @@
             kill(child, SIGKILL);
             // Reaps the killed child and fills in status for the macros below.
             waitpid(child, &status, 0);
-            // Records the failure without leaving the function, so the output and log up to the
-            // kill are still collected.
-            ADD_FAILURE() << options.program << " was still running after " << options.hangGuardMs / 1000
-                          << " s: taken for hung and killed";
+            hung = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -147,9 +183,12 @@
     run.exitStatus = run.exited ? WEXITSTATUS(status) : -1;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
-    std::istringstream logText(readFile(logPath));
-    for (std::string line; std::getline(logText, line);) {
-        run.log.push_back(line);
+    run.log = splitLines(readFile(logPath));
+    if (hung) {
+        // Recorded only now, so that the message can quote the output and log up to the kill. It
+        // does not leave the function, so the files are still deleted.
+        ADD_FAILURE() << options.program << " was still running after " << options.hangGuardMs / 1000
+                      << " s: taken for hung and killed" << describeEnd(run);
     }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -180,13 +219,14 @@
 
 void expectCleanEnd(const ProgramRun& run, long presents) {
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(run.exited) << "ended by a signal";
+    // The checks below are then not reached, so the message itself has to show standard error.
+    ASSERT_TRUE(run.exited) << "ended by a signal" << describeEnd(run);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(countLines(run, "present "), presents);
+    EXPECT_EQ(countLines(run, "present "), presents) << describeEnd(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     // Guards the step back of four lines from the end just below.
-    ASSERT_GE(run.log.size(), 4u);
+    ASSERT_GE(run.log.size(), 4u) << describeEnd(run);
     const std::vector<std::string> tail(run.log.end() - 4, run.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"destroy-texture", "destroy-renderer", "destroy-window", "quit"}));
     // The tail already holds three destroy lines, so this rules out any earlier one.
@@ -194,7 +234,7 @@
 }
 
 void expectShellStartUp(const ProgramRun& run, const std::string& caption) {
-    ASSERT_GE(run.log.size(), 5u);
+    ASSERT_GE(run.log.size(), 5u) << describeEnd(run);
     EXPECT_EQ(run.log[0], "init 0x20");
     // Resizable (0x20), high pixel density (0x2000) and hidden (0x08): the
     // window shows once its renderer exists.
